The popup data grid tests should cover the mouse gestures people actually make. The release table covers leaving the window above and to the right, but not below or to the left. Its cases are a press place and a release place, with no hover or drag between them. The column sizing test stops at the release, so a grid that ignored the next click would pass. Please cover those two release sides, clicks on a row that is already chosen, held drags across, back to and within rows, a drag released above the window, and a click after sizing a column. Grid behaviour stays unchanged.

The release table describes a case by a place for the press and a place for the release, together with the expected log. The enumerators for places outside the window are Above and RightOf. A release that leaves through the bottom or the left edge therefore has no name in the table and no expectation. For a drop-down under an edit, sliding off the bottom is an ordinary way to leave, so this is a real gap.

The second gap is what happens between press and release. A case such as the release above the window gives OnRecord2 and then Above, and nothing in it says where the pointer was before the press or while the button was held. With a real mouse, the pointer first hovers over the row it is about to press. The popup grid is documented to let the chosen row follow the mouse while no button is held, so by the time of the press that row is already the chosen one.

That makes a click on a row that is already chosen the usual case. SetKeyValue is documented to apply a value only when it differs as a key. A press on the current row should therefore report nothing, and the release should still close with accept. If the close ever came to depend on the press having changed the key, most real clicks would stop working, and a table that always presses a new record would not notice.

The third gap is in the column sizing test. It checks that the log is empty and that the key is still 3 after a release over record 2, and it ends there. A grid that stayed in its sizing state, or kept ignoring releases, would satisfy both checks. The user would then have a drop-down that no longer answers clicks.

For the two missing sides I extend the existing table, because these cases have the same shape as the ones above and to the right. Below is a point 30 pixels under the client height, and LeftOf is a point at x = -30, level with record 2. Neither needs anything beyond a new enumerator and a branch in the lambda that turns places into points.

The choice of pressed row matters for the release below. I press the bottom row there, so the expected log is "change 5" and then "close cancel 5". The case states that the close cancels and that the pressed key stays, which is the rule the case above the window already states for record 2. If a release below were taken as a choice, the log would say accept and the case would fail.

For hovering and dragging I prefer a separate test over more fields in that table. Each existing case would otherwise have to carry two empty lists that say nothing about it, and the layout flags for titles and the special row would multiply combinations that a gesture does not need. The new test uses the plain layout without either, so the grid rows are just the records.

A gesture there consists of the records hovered over, the record pressed, the records crossed with the left button held, and the record of the release. The value 0 is free as a marker for a release above the window, because records are numbered from 1. I give it a name inside the test, so that a case reads as a sentence and not as a row of digits.

A small fixture helper, MoveOver, carries the pointer over a list of records with a given set of buttons. It sits next to DataRow and uses only RowPoint, DataRow and Move. The same helper serves the hover, where no button is held, and the drag, where the left one is, so the two phases differ only in that argument. I do not let it press or release, because the test has to look at the log between the drag and the release.

Take the click on the row under the pointer as an example. The hover goes over records 1 and 2, then record 2 is pressed and released. The expected log is "change 1", "change 2", "close accept 2". The present table can only express the press and the release on record 2, which gives "change 2" and "close accept 2", with the change coming from the press. In the new case the change comes from the hover, and a second "change 2" from the press would fail it.

A drag that ends outside is the other example worth spelling out. The button goes down on record 2, the pointer crosses to record 4 and the release lies at (20, -30). The expected log is "change 2", "change 4", "close cancel 4". The present case with the same release point goes there straight from record 2 and ends in "close cancel 2". The new one shows that the key which survives the cancel is the last one dragged to, and not the one first pressed.

Comparing only the final log would leave the moment of each report open. I therefore compare the log just before the release with the expected one minus its last entry, and compare the whole log afterwards. This pins that the changes arrive while the pointer moves and that the release contributes the close alone. Each case also checks that UserAction is false at the end, since a flag left set would make a key set later by the owner's code look like the user's.

Some gestures I leave out on purpose. Holding the button while the pointer moves outside the window probably starts the timed scrolling of the list, so such a case would depend on timing. The drag that ends above therefore goes from record 4 to the release point without a move outside. All five records are in view, so a record's row does not shift during a gesture, and the points can be worked out one at a time.

In the sizing test I add a press and a release on record 2 after the existing checks and expect "change 2" and "close accept 2". The key is 3 at that point, so the press is a real change and has to be reported. The log is still empty there, as the check above it confirms, so it needs no clearing. All of these expectations describe how the grid should already behave, and no production code has to change for them.

@@ -135,6 +135,13 @@
     }
     // The grid row that shows the list's record Number (1 for the first).
     int DataRow(int Number) { return Grid->TitleOffset() + Number - 1; }
+    // Carries the pointer over the middle of each listed record in turn, with Buttons held all the
+    // way.
+    void MoveOver(const QList<int>& Numbers, Qt::MouseButtons Buttons = Qt::NoButton)
+    {
+        for (int number : Numbers)
+            Move(RowPoint(DataRow(number)), Buttons);
+    }
 
     TEdit* Edit = nullptr;
     TRxMemoryData* List = nullptr;
@@ -150,7 +157,7 @@
 {
     // Places are named here and turned into points after Drop, because the points depend on the
     // titles and the special row of each case.
-    enum Where { OnRecord2, OnBottomRow, OnSpecRow, OnTitle, Above, RightOf };
+    enum Where { OnRecord2, OnBottomRow, OnSpecRow, OnTitle, Above, Below, LeftOf, RightOf };
     struct Case {
         const char* name;
         bool titles;
@@ -178,6 +185,18 @@
          false,
          OnRecord2,
          Above,
+         {"change 2", "close cancel 2"}},
+        {"release below the window keeps the pressed key",
+         false,
+         false,
+         OnBottomRow,
+         Below,
+         {"change 5", "close cancel 5"}},
+        {"release left of the window keeps the pressed key",
+         true,
+         true,
+         OnRecord2,
+         LeftOf,
          {"change 2", "close cancel 2"}},
         {"release right of the window keeps the pressed key",
          true,
@@ -226,6 +245,11 @@
                 return RowPoint(0);
             case Above:
                 return TPoint(20, -30);
+            case Below:
+                return TPoint(20, Grid->ClientHeight() + 30);
+            case LeftOf:
+                // Level with record 2, like the point on the right.
+                return TPoint(-30, RowPoint(DataRow(2)).y);
             case RightOf:
                 break;
             }
@@ -236,6 +260,67 @@
         Press(point(c.press));
         Release(point(c.release));
         EXPECT_EQ(Log, c.log);
+        Grid->Free();
+    }
+}
+
+// A real click follows a hover, and a held button may cross several rows before it goes up. The key
+// starts at 3. A record is reported at the moment it becomes the chosen one, and the release adds
+// the close alone.
+TEST_F(PopupDataGridTest, AWholeGestureReportsEachNewChoiceAndThenTheClose)
+{
+    // Takes the place of a record number for a release above the window; records start at 1.
+    constexpr int AboveWindow = 0;
+    struct Case {
+        const char* name;
+        QList<int> hover; // records crossed before the press, no button held
+        int press;
+        QList<int> drag; // records crossed after the press, left button held
+        int release;
+        QStringList log;
+    };
+    const Case cases[] = {
+        // The hover has chosen record 2 already, so the press has nothing new to report.
+        {"click on the row under the pointer",
+         {1, 2},
+         2,
+         {},
+         2,
+         {"change 1", "change 2", "close accept 2"}},
+        {"click on the row of the starting key", {}, 3, {}, 3, {"close accept 3"}},
+        {"drag over the rows below",
+         {},
+         2,
+         {3, 4},
+         4,
+         {"change 2", "change 3", "change 4", "close accept 4"}},
+        {"drag away and back to the pressed row",
+         {},
+         2,
+         {4, 2},
+         2,
+         {"change 2", "change 4", "change 2", "close accept 2"}},
+        {"drag inside the pressed row", {}, 2, {2, 2}, 2, {"change 2", "close accept 2"}},
+        // The key that outlives the cancel is the last one dragged to, not the one pressed.
+        {"drag and release above the window",
+         {},
+         2,
+         {4},
+         AboveWindow,
+         {"change 2", "change 4", "close cancel 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log.clear();
+        Drop(false, false);
+        MoveOver(c.hover);
+        Press(RowPoint(DataRow(c.press)));
+        MoveOver(c.drag, Qt::LeftButton);
+        // Every change is in the log before the button goes up; only the close is still to come.
+        EXPECT_EQ(Log, c.log.mid(0, c.log.size() - 1));
+        Release(c.release == AboveWindow ? TPoint(20, -30) : RowPoint(DataRow(c.release)));
+        EXPECT_EQ(Log, c.log);
+        EXPECT_FALSE(Grid->UserAction());
         Grid->Free();
     }
 }
@@ -332,6 +417,10 @@
     EXPECT_EQ(Log, QStringList());
     // The key from Drop still stands although the button was released over record 2.
     EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 3);
+    // The sizing ended with its release, so the next click chooses and closes like any other.
+    Press(RowPoint(DataRow(2)));
+    Release(RowPoint(DataRow(2)));
+    EXPECT_EQ(Log, (QStringList{"change 2", "close accept 2"}));
 }
 
 TEST_F(PopupDataGridTest, ThePlacementMessageMovesTheGripAwayFromTheEdit)
